The arithmetic between twips and pixels in the drag-rectangle code is spelled out by hand wherever it is needed. Six functions each fetch a `tx`/`ty` pair and then multiply or divide coordinate by coordinate. It is easy to pair an x with `ty`, and hard to notice that widget geometry and the rectangle round halves differently. Please make the conversion read as one operation on a point, stated once for each direction, with the rounding choice plain to a reader. Positions, sizes, painted lines, rounding and overflow failures must all stay exactly as they are.

The weakness here is notation, not behaviour. `place`, `paintEvent`, `SetRectToCtrl`, `SetCtrlToRect`, `ScreenToTwips` and `TwipsToScreen` each read two factors into `tx` and `ty`. They then apply those factors to single coordinates, so x and y are matched up by eye in every expression. A slip such as `top_ / tx` compiles, and it does no harm on a screen whose two factors are equal. It would therefore probably survive until someone uses a display where they differ.

What these functions really convert is points, and Qt already has the types for that. I want two file-local functions. `twipsToPixels` takes an x and a y in twips and returns a `QPointF` in pixels, while `pixelsToTwips` takes a `QPoint` and returns a `QPointF` in twips. The pairing of axis and factor is then written once per direction, and the local pairs disappear from all six functions.

Neither function should round, because the present code rounds in two ways. `place` and `SetCtrlToRect` use `std::lround`, which takes halves away from zero. `SetRectToCtrl`, `ScreenToTwips` and `TwipsToScreen` use `num::toInt32`, which takes halves to the even neighbour and fails with error 6 outside the 32-bit range. At 12 twips per pixel, a `left_` of 30 is 2.5 pixels. `SetCtrlToRect` places the widget at 3, whereas `TwipsToScreen` passes 2 to `mapToGlobal`. That disagreement may deserve its own discussion, but it is existing behaviour and must survive this work.

I therefore give the `std::lround` rule a name, `nearestPixel`, with a comment that contrasts it with `num::toInt32`. `QPointF::toPoint` looks like the ready-made answer, but Qt's rounding does not promise the same treatment of negative halves as `std::lround`, so I leave it alone. A `QTransform` scale is also tempting, but it would multiply by a reciprocal where the code now divides, and the last bit of a result could change just where a half is being rounded.

`place` has a second awkward idiom: it works out `r - l + 1` and `b - t + 1` by hand. A `QRect` built from two corner points contains both corners, so its width is already right minus left plus one. With 15 twips per pixel, X1 = 1500 and X2 = 300, the present lines give `l` = 20, `r` = 100 and a width of 81. The new lines convert the ends to 100 and 20, take the smaller and the larger, and build a rectangle from 20 to 100, which is again 81 wide. A vertical line has equal left and right and stays one pixel wide. The comment about the added 1 has to be reworded, since that 1 is no longer written out.

In `place` I take the minimum and maximum after dividing but before rounding. Dividing by a positive factor keeps the order of two numbers, so the chosen value is the one chosen today. Rounding first would agree for ordinary coordinates, but the cast to `int` could upset the order for absurdly large ones, and there is no reason to open that question.

`SetRectToCtrl` needs care with its right and bottom edges. Today it adds `g.x() * tx` and `g.width() * tx` as doubles and rounds the sum once. I convert the corner and the size separately, add them, and then call `num::toInt32`, so the arithmetic is the same. For a widget at x = 20 with width 81 and 15 twips per pixel, both forms give a left of 300 and a right of 300 + 1215 = 1515. Converting `g.x() + g.width()` in one go would be shorter, but it could differ in the last bit when the factor is not a whole number.

In `SetCtrlToRect` the subtraction `double(right_) - left_` has to remain in double, because the difference between two 32-bit edges may not fit in 32 bits. `ScreenToTwips` keeps assigning `left_` before it converts the y value into `top_`, so an overflow halfway leaves the fields as it does now. Both screen conversions still call `containerOf` first, so a control without a container fails before the rectangle is touched. In `TwipsToScreen` I can convert both corners up front, because storing `left_` and `top_` has no effect on `right_` and `bottom_`, and the division itself throws nothing.

The public surface does not move. The report canvas calls `twipsPerPixelX` and `twipsPerPixelY` directly to size its handles, so those two stay and simply become what the new functions call. The factors are now looked up on each conversion instead of once per function. That means a few more cheap screen queries, which I accept for the sake of dropping the locals.

The existing tests already take a button's rectangle through `TwipsToScreen` and `ScreenToTwips`, which exercises both directions. A useful addition would pin the geometry of a `LineControl` whose ends run right to left, and of one that is vertical. A `SetRectToCtrl` followed by `SetCtrlToRect` on a plain widget should also leave its geometry unchanged. Such tests should compute their expectations from the two public factors, since the resolution can vary between machines.

@@ -38,6 +38,20 @@
     const double d = s ? (horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()) : 96.0;
     return d > 0 ? d : 96.0;
 }
+
+// Neither conversion rounds, because the callers round in two ways: nearestPixel for a widget's
+// geometry, num::toInt32 for the fields of the rectangle.
+QPointF twipsToPixels(double x, double y) {
+    return QPointF(x / clsDragControls::twipsPerPixelX(), y / clsDragControls::twipsPerPixelY());
+}
+QPointF pixelsToTwips(const QPoint& p) {
+    return QPointF(p.x() * clsDragControls::twipsPerPixelX(), p.y() * clsDragControls::twipsPerPixelY());
+}
+
+// Halves go away from zero, where num::toInt32 takes them to the even neighbour.
+QPoint nearestPixel(const QPointF& p) {
+    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,22 +79,22 @@
 }
 
 void LineControl::place() {
-    const double tx = clsDragControls::twipsPerPixelX(), ty = clsDragControls::twipsPerPixelY();
-    const int l = int(std::lround(std::min(x1_, x2_) / tx)), t = int(std::lround(std::min(y1_, y2_) / ty));
-    const int r = int(std::lround(std::max(x1_, x2_) / tx)), b = int(std::lround(std::max(y1_, y2_) / ty));
-    // The added 1 keeps a vertical or horizontal line one pixel thick instead of empty. At 15
-    // twips per pixel, X1 = 1500 and X2 = 300 give l = 20, r = 100 and a width of 81.
-    setGeometry(l, t, r - l + 1, b - t + 1);
+    const QPointF a = twipsToPixels(x1_, y1_), b = twipsToPixels(x2_, y2_);
+    const QPoint topLeft = nearestPixel({std::min(a.x(), b.x()), std::min(a.y(), b.y())});
+    const QPoint bottomRight = nearestPixel({std::max(a.x(), b.x()), std::max(a.y(), b.y())});
+    // A QRect made from two corners contains both, which keeps a vertical or horizontal line one
+    // pixel thick instead of empty. At 15 twips per pixel, X1 = 1500 and X2 = 300 give a left of
+    // 20, a right of 100 and a width of 81.
+    setGeometry(QRect(topLeft, bottomRight));
     update();
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const double tx = clsDragControls::twipsPerPixelX(), ty = clsDragControls::twipsPerPixelY();
     // The end points count from the container's corner but the painter from the widget's own, so
     // the widget's position is taken off.
     const QPointF origin = pos();
-    p.drawLine(QPointF(x1_ / tx, y1_ / ty) - origin, QPointF(x2_ / tx, y2_ / ty) - origin);
+    p.drawLine(twipsToPixels(x1_, y1_) - origin, twipsToPixels(x2_, y2_) - origin);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,12 +133,13 @@
         if (direction_ != 0) NormalizeRect();
         return;
     }
-    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
     const QRect g = ctl.geometry();
-    left_ = num::toInt32(g.x() * tx);
-    top_ = num::toInt32(g.y() * ty);
-    right_ = num::toInt32(g.x() * tx + g.width() * tx);
-    bottom_ = num::toInt32(g.y() * ty + g.height() * ty);
+    const QPointF corner = pixelsToTwips(g.topLeft());
+    const QPointF size = pixelsToTwips(QPoint(g.width(), g.height()));
+    left_ = num::toInt32(corner.x());
+    top_ = num::toInt32(corner.y());
+    right_ = num::toInt32(corner.x() + size.x());
+    bottom_ = num::toInt32(corner.y() + size.y());
 }
 
 void clsDragControls::SetCtrlToRect(QWidget& ctl) {
@@ -140,31 +155,29 @@
     // A widget has no direction: crossed edges are put in order first, or the width or height
     // would be negative.
     NormalizeRect();
-    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    ctl.setGeometry(int(std::lround(left_ / tx)), int(std::lround(top_ / ty)),
-                    int(std::lround((double(right_) - left_) / tx)),
-                    int(std::lround((double(bottom_) - top_) / ty)));
+    const QPoint corner = nearestPixel(twipsToPixels(left_, top_));
+    const QPoint size = nearestPixel(twipsToPixels(double(right_) - left_, double(bottom_) - top_));
+    ctl.setGeometry(corner.x(), corner.y(), size.x(), size.y());
 }
 
 void clsDragControls::ScreenToTwips(const QWidget& ctl) {
     // Fetched first, so that a control without a container fails before the rectangle changes.
     const QWidget& box = containerOf(ctl);
-    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    const QPoint a = box.mapFromGlobal(QPoint(left_, top_));
-    left_ = num::toInt32(a.x() * tx);
-    top_ = num::toInt32(a.y() * ty);
-    const QPoint b = box.mapFromGlobal(QPoint(right_, bottom_));
-    right_ = num::toInt32(b.x() * tx);
-    bottom_ = num::toInt32(b.y() * ty);
+    const QPointF a = pixelsToTwips(box.mapFromGlobal(QPoint(left_, top_)));
+    left_ = num::toInt32(a.x());
+    top_ = num::toInt32(a.y());
+    const QPointF b = pixelsToTwips(box.mapFromGlobal(QPoint(right_, bottom_)));
+    right_ = num::toInt32(b.x());
+    bottom_ = num::toInt32(b.y());
 }
 
 void clsDragControls::TwipsToScreen(const QWidget& ctl) {
     const QWidget& box = containerOf(ctl);
-    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    const QPoint a = box.mapToGlobal(QPoint(num::toInt32(left_ / tx), num::toInt32(top_ / ty)));
+    const QPointF topLeft = twipsToPixels(left_, top_), bottomRight = twipsToPixels(right_, bottom_);
+    const QPoint a = box.mapToGlobal(QPoint(num::toInt32(topLeft.x()), num::toInt32(topLeft.y())));
     left_ = a.x();
     top_ = a.y();
-    const QPoint b = box.mapToGlobal(QPoint(num::toInt32(right_ / tx), num::toInt32(bottom_ / ty)));
+    const QPoint b = box.mapToGlobal(QPoint(num::toInt32(bottomRight.x()), num::toInt32(bottomRight.y())));
     right_ = b.x();
     bottom_ = b.y();
 }
